A control in the main window or panel tables can be given a place that runs past the edge of its own window, and the tables are handed out as if nothing were wrong. A mistyped coordinate then probably shows up only as a clipped or missing button in the running program. Generating the layouts should stop with an error that names the window, its size and every control outside it, with that control's place and size. Windows whose size is given as 0 by 0 stay exempt. Layouts that fit must come out exactly as today.

MainWindowDialog and PanelLayouts each build a static table and return it as it stands. Each LayoutDialog carries its own width and height, and each of its controls carries x, y, w and h, so both sides of the comparison are already in the same object. Nothing compares them before the return. A wrong digit in a coordinate therefore goes straight into the generated skin-control section and, for the main window's buttons, into the dialog template as well. The first sign of it is probably a button that is cut off or absent once the program runs.

IDD_COMM_DEF makes a good example, because it is 360 by 190 and has an empty control list today. Suppose someone gives it a button at 350,160 sized 20,20. Its right edge is at 370, which is 10 past the window, yet the present code returns the table without complaint. With the check, PanelLayouts throws, and the message gives IDD_COMM_DEF, 360 by 190, and the button's type, id, place and size. At 330,160 the right edge is at 350 and the bottom edge at 180, so that button passes and the table is returned unchanged.

I want the check at the two return statements, not inside the helpers that build single controls. Those helpers could only check against a window size passed to them at each use, whereas a finished LayoutDialog already holds the size and the joined list. Checking there also covers controls regardless of which helper made them. The check reads the table through a const reference, so a layout that fits keeps its order, attributes and text.

Some entries have no usable rectangle, and the rule has to let them through. A tab page or a set of pictures has no place of its own and stands at 0,0 with size 0,0. A control that is sized by its picture has a corner but no width or height. For these I can judge only the corner, so I require x and y to be strictly less than the window's width and height, and the far edges to be at most the width and height. A control that ends exactly on the border is therefore fine, while an unsized control whose corner lies on the right or bottom border is reported, since none of it could show. The picture's real extent is not known to the table, so an unsized control that starts inside and spills over is not caught.

Negative numbers need their own test. A negative x or y is outside by definition. A negative width is worse, because x + w can then land comfortably inside the window and hide the mistake, so w and h must be at least 0 as well.

IDD_APP_OPENING is declared 0 by 0, probably because it takes its size from its background picture. Any control in it would fail against those numbers, so a window with both dimensions 0 is skipped. It has no controls today, but without the exemption the first one added would be rejected for no good reason.

I collect all misfits of one window before throwing, because a shifted row tends to put several controls out at once, and fixing them one run at a time is tedious. For PanelLayouts the report covers the first window that has misfits, as the throw ends the loop. I use std::logic_error, since a bad table is a mistake in the source. The generator asks for MainWindowDialog twice and for PanelLayouts once; the check is a short loop over a small table, so repeating it costs nothing worth caching. Whether the generator catches exceptions still has to be checked; if it does not, the throw ends the run, which is still the wanted stop.

A test should call both functions and expect no exception, which pins down that the current tables fit. The rule itself lives in the anonymous namespace, so its edge cases are best tried by temporarily altering a table entry: one control ending exactly on the border, one ending a unit past it, one with a negative width, and two misfits in one window, which must both appear in the message.

@@ -2,6 +2,7 @@
 // pictures they show and their tool tips, as the skin-control sections read
 // them (the main window also as its dialog template).
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
 std::vector<LayoutControl> Joined(std::vector<LayoutControl> first, const Lists&... rest) {
   (first.insert(first.end(), rest.begin(), rest.end()), ...);
   return first;
+}
+
+// Whether a control lies within its window. One without a size (sized by its
+// picture, or an entry that has no place and stands at 0,0) counts by its
+// corner alone.
+bool Inside(const LayoutControl& c, const LayoutDialog& dialog) {
+  if (c.x < 0 || c.y < 0 || c.w < 0 || c.h < 0) return false;
+  if (c.x >= dialog.w || c.y >= dialog.h) return false;
+  return c.x + c.w <= dialog.w && c.y + c.h <= dialog.h;
+}
+
+// A control as an error names it: "KUB_SKIN_BTN 7 at 350,160 sized 20,20".
+std::string Described(const LayoutControl& c) {
+  return std::string(c.type) + " " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
+         std::to_string(c.y) + " sized " + std::to_string(c.w) + "," + std::to_string(c.h);
+}
+
+// Stops the generator when controls lie outside their window, naming all of
+// that window's. A window of 0 by 0 gives no size to check against.
+void RequireInside(const LayoutDialog& dialog) {
+  if (!dialog.w && !dialog.h) return;
+  std::string outside;
+  for (const LayoutControl& c : dialog.controls) {
+    if (!Inside(c, dialog)) outside += "\n  " + Described(c);
+  }
+  if (outside.empty()) return;
+  throw std::logic_error(std::string(dialog.section) + " (" + std::to_string(dialog.w) + " by " +
+                         std::to_string(dialog.h) + ") has controls outside the window:" + outside);
 }
 
 }  // namespace
@@ -150,6 +179,7 @@
           {140, "main_tab_title_ending.kub", ""},
       })),
       "WS_MINIMIZEBOX|WS_CLIPCHILDREN", "WS_EX_ACCEPTFILES", "Tahoma"};
+  RequireInside(dialog);
   return dialog;
 }
 
@@ -208,5 +238,6 @@
       {152, "IDD_COMM_DEF", 360, 190, "BasePath='skin/skin00/bg/comm_def_bg.KUB'", {}},
       {150, "IDD_APP_OPENING", 0, 0, "BasePath='skin/skin00/bg/opening_bg_wnd.kub'", {}},
   };
+  for (const LayoutDialog& panel : panels) RequireInside(panel);
   return panels;
 }
